ParseOptions splits an argument like "--draft=" even when it is the value following a value option's own name, or comes after "--". The value loses its "=" and a stray empty argument appears. Such arguments should arrive unchanged, while "--name=" in option position still means an empty value.

ParseOptions rewrites any argument that starts with "--", is longer than three characters and has its only "=" at the end. It turns "--name=" into "--name" plus an empty string, because CLI11 alone would take the next argument as the value. The cause of the problem is that the test looks only at the shape of the argument and not at its position. The loop runs from the last argument to the first, so it does not yet know whether an earlier argument claims the current one as its value, or whether a "--" has already ended the options.

Suppose --title is a value option and the arguments are "--title", "--draft=". Today the reversed vector holds "", "--draft", "--title", so CLI11 gives --title the text "--draft" and is left with an empty argument that nobody typed. With position taken into account, the vector holds "--draft=", "--title", and the reader gets "--draft=". Similarly, "--", "--draft=" becomes three arguments today and should stay two.

I walk the arguments in command-line order with two flags, one for a pending value and one for a "--" that has been passed, and reverse the result afterwards for CLI11. Whether an argument claims the next one is a question for the app itself: get_option_no_throw finds the option, and get_items_expected_min is above zero for a value option and zero for a switch. That avoids a second list of names beside the declarations. The lookup also matches positional names, so I only ask it about arguments that begin with a dash.

A "--" that is itself the value of an option must not end the options, so the pending value is checked first. One visible consequence is that "--title", "--draft=" is now accepted where a value was perhaps forgotten, just as "--title", "--draft" already gives --title the text "--draft". Tests should pin down both examples, "--title", "--", "--name=" with the last one still split, and "--title=" followed by another option still giving an empty value.

@@ -12,6 +12,13 @@
 // a repeated option is read use by use.
 CLI::Option* ReadEachUse(CLI::Option* option) {
     return option->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)->trigger_on_parse();
+}
+
+// Whether `arg` is the bare name of a value option, so that the next argument
+// is its value. The dash keeps the names of positionals out.
+bool TakesNextArgument(const CLI::App& app, const std::string& arg) {
+    const CLI::Option* option = arg.rfind('-', 0) == 0 ? app.get_option_no_throw(arg) : nullptr;
+    return option != nullptr && option->get_items_expected_min() > 0;
 }
 
 }  // namespace
@@ -65,18 +72,24 @@
 
 std::string ParseOptions(CLI::App& app, const std::vector<std::string>& args) {
     // CLI11 takes its arguments last first. "--name=" is an empty value, as
-    // "--name ''" is (CLI11 alone would take the next argument instead).
-    std::vector<std::string> reversed;
-    reversed.reserve(args.size() + 1);
-    for (auto it = args.rbegin(); it != args.rend(); ++it) {
-        const std::string& arg = *it;
-        if (arg.size() > 3 && arg.rfind("--", 0) == 0 && arg.find('=') == arg.size() - 1) {
-            reversed.emplace_back();
-            reversed.push_back(arg.substr(0, arg.size() - 1));
+    // "--name ''" is (CLI11 alone would take the next argument instead). The
+    // value after an option's name and all that follows "--" stay as given.
+    std::vector<std::string> ordered;
+    ordered.reserve(args.size() + 1);
+    bool isValue = false;
+    bool optionsEnded = false;
+    for (const std::string& arg : args) {
+        if (!isValue && !optionsEnded && arg.size() > 3 && arg.rfind("--", 0) == 0 &&
+            arg.find('=') == arg.size() - 1) {
+            ordered.push_back(arg.substr(0, arg.size() - 1));
+            ordered.emplace_back();
         } else {
-            reversed.push_back(arg);
+            ordered.push_back(arg);
+            optionsEnded = optionsEnded || (!isValue && arg == "--");
+            isValue = !isValue && !optionsEnded && TakesNextArgument(app, arg);
         }
     }
+    std::vector<std::string> reversed(ordered.rbegin(), ordered.rend());
     try {
         app.parse(reversed);
     } catch (const CLI::ParseError& e) {
